Drawing a bitmap, icon or metafile onto a rectangle whose sides are exchanged (Right below Left, or Bottom below Top) leaves the surface untouched. Nothing signals that, and a caller who wants a flipped picture has to reverse the pixels by hand. Exchanged sides should draw the mirror image instead: horizontally, vertically or both, covering the same pixels as the rectangle with its sides in order, scaled and clipped as usual. Rectangles with ordered sides must give exactly what they give today, and a rectangle without width or height must still draw nothing.

Stretch computes w as Right minus Left and h as Bottom minus Top, and returns at once if either is zero or negative. A rectangle with exchanged sides therefore has the same effect as an empty one: the callback is never called and the surface keeps its old contents. For zero width or height that is right, because there is no pixel to cover. For a negative extent it throws away a request with an obvious meaning, since the system's own stretching calls treat a negative extent as a mirrored drawing.

The file's head comment says that scaled drawing goes through Stretch and that the callback only decides what is written: a plain copy, a masked copy or recorded rectangles. The callback gets a surface position together with its source position. If Stretch supplies a mirrored source position, bitmaps, icons and metafiles should all flip without touching their callbacks. Flipping inside each Draw would repeat the same arithmetic three times, so the change belongs in Stretch.

Which pixels an exchanged rectangle covers has to be settled first. TRect's Right and Bottom are exclusive for pixel areas, so I take the lower side as inclusive and the higher one as exclusive, whichever member holds it. Left 4 and Right 0 then cover columns 0 to 3, exactly like Left 0 and Right 4. The system's calls may place a negative extent one pixel differently, but here the useful promise is that exchanging two sides flips the picture in place.

The source position needs care too. The present formula is offset times source size divided by length, rounded down. The tempting mirrored version subtracts that result from the source size minus one, but it is not a true mirror when the scale is uneven. With 3 source columns on 2 surface columns, the ordered drawing reads columns 0 and 1. The subtraction would read 2 and 1, so a different source column would be dropped. Reversing the offset first, as length minus one minus offset, reads 1 and 0, which is the ordered result back to front.

Both axes need the same steps: order the sides, remember whether they were exchanged, clip to the surface and map a position to the source. Today the horizontal and vertical versions are written out separately, and adding the mirrored case to each would double the places where they could drift apart. I put the steps into a small struct, TStretchAxis, in the anonymous namespace, and Stretch builds one for the columns and one for the rows. It is local to this file, so no declaration elsewhere has to change.

As a first example, take a bitmap of 4 by 1 with pixels 1, 2, 3, 4 and a 4 by 1 surface, drawn with Left 4, Top 0, Right 0, Bottom 1. Under the present lines w is -4, Stretch returns and the surface keeps what it held. Under the new lines Low is 0, High is 4 and Mirrored is true. Column 0 has offset 0, which becomes 3 and reads source column 3; column 3 reads source column 0. The surface ends up as 4, 3, 2, 1.

The second example adds clipping. The existing comment on rows uses Top -2, height 8 and 4 source rows, where surface row 0 reads source row 1. On a surface 4 rows high the visible rows read 1, 1, 2, 2. With the sides exchanged, Top 6 and Bottom -2, row 0 still has offset 2, but it is reversed to 5 and 5 * 4 / 8 gives source row 2. The visible rows read 2, 2, 1, 1. The offset is still measured from the unclipped low side, so a clipped mirror keeps its scale, and I move that explanation to the function that now does the arithmetic.

Bounds stay safe. For a visited position the offset lies between 0 and length minus one, and reversing it maps that range onto itself, so the quotient stays below the source size in both directions. The length is still computed in 64 bits, because the difference of two 32-bit sides can exceed 32 bits. The product of that length and a 32-bit source size fits in a signed 64-bit value, as it does today.

The early return on w and h disappears, so equal sides must be caught elsewhere, or the division would be by zero. They are: if Low equals High, First is never below Last, and the unchanged test of x0 against x1 and y0 against y1 returns before any mapping. The check for a source without pixels stays at the top of Stretch.

TFrameworkBitmap::Draw has a block copy for a rectangle equal to the whole bitmap on a surface of the same size. That comparison goes side by side, so an exchanged rectangle of a non-empty bitmap cannot match it and falls through to Stretch. The code there is correct as it stands, but the shortcut would be an easy place to break mirroring later, so I say this in its comment. I leave flipped whole-surface drawing on the general path, since a second special copy is not needed for a correct result.

For ordered sides nothing changes: Low and High are the two sides as given, Mirrored is false and the quotient is the same expression as before. The persistence code draws a graphic with the target bitmap's BoundsRect, which runs from 0, 0 to its width and height, so that conversion keeps its result. Only a caller that relies on exchanged sides drawing nothing would notice a difference, and that is the behaviour being replaced.

Tests should pin down the 4 by 1 flip, a vertical flip and both together on a bitmap with distinct pixels. A case with 3 source columns on 2 surface columns should check that the mirrored result is the ordered one reversed, and the clipped case should expect rows 2, 2, 1, 1. An icon with an asymmetric mask and a metafile with one off-centre record would confirm that they flip too. Rectangles with equal sides should still leave the surface as it was.

@@ -2,8 +2,10 @@
  * Draws graphics onto a caller's buffer of 32-bit pixels and loads pictures from files. Scaled
  * drawing goes through Stretch, which clips the rectangle to the surface and passes each surface
  * position with its source position to a callback; the callback decides what is written: a plain
- * copy, a masked copy or recorded rectangles. A bitmap that matches rectangle and surface exactly
- * takes one block copy instead. TPicture checks the signature before a bitmap decodes the stream.
+ * copy, a masked copy or recorded rectangles. A rectangle with exchanged sides (Right below Left,
+ * Bottom below Top or both) draws the mirror image onto the same pixels. A bitmap that matches
+ * rectangle and surface exactly takes one block copy instead. TPicture checks the signature before
+ * a bitmap decodes the stream.
  */
 #include "Raster_FrameworkGraphics.h"
 
@@ -22,26 +24,58 @@
     return (color & 0xFF) << 16 | (color & 0xFF00) | ((color >> 16) & 0xFF);
 }
 
-// Visits the surface pixels of Rect (clipped) with their source position;
-// the source column of each surface column is worked out once.
+// One axis of a stretched drawing: the surface positions between two sides of
+// the rectangle and the source position that each of them shows. The sides may
+// come in either order; From above To covers the same positions as the two
+// exchanged, with the source running the other way.
+struct TStretchAxis {
+    std::int32_t Low, High;    // the sides in order, unclipped; High is exclusive
+    std::int32_t First, Last;  // clipped to the surface; Last is exclusive
+    std::int32_t SourceSize;
+    bool Mirrored;
+
+    // Equal sides never leave First below Last, so there is no position to ask SourceAt for.
+    TStretchAxis(std::int32_t sourceSize, std::int32_t surfaceSize, std::int32_t from, std::int32_t to)
+        : Low(std::min(from, to)),
+          High(std::max(from, to)),
+          First(std::max(Low, 0)),
+          Last(std::min(High, surfaceSize)),
+          SourceSize(sourceSize),
+          Mirrored(from > to) {}
+
+    // For positions from First up to Last only.
+    std::int32_t SourceAt(std::int32_t position) const {
+        const std::int64_t length = std::int64_t(High) - Low;
+        // Measured from the unclipped low side, so a rectangle that starts before the surface keeps
+        // its scale: with Low -2, length 8 and 4 source rows, position 0 reads row 2 * 4 / 8 = 1.
+        // The offset stays below the length, which keeps the result below SourceSize.
+        std::int64_t offset = position - std::int64_t(Low);
+        // The offset is reversed, not the result: only so is the drawing the exact mirror image of
+        // the unmirrored one when the sizes do not divide evenly.
+        if (Mirrored) offset = length - 1 - offset;
+        return static_cast<std::int32_t>(offset * SourceSize / length);
+    }
+};
+
+// Visits the surface pixels of Rect (clipped) with their source position,
+// mirrored along each axis whose sides are exchanged; the source column of
+// each surface column is worked out once.
 template <class F>
 void Stretch(std::int32_t srcW, std::int32_t srcH, std::int32_t surfaceW, std::int32_t surfaceH, const TRect& rect,
              F f) {
-    const std::int64_t w = std::int64_t(rect.Right) - rect.Left, h = std::int64_t(rect.Bottom) - rect.Top;
-    if (w <= 0 || h <= 0 || srcW <= 0 || srcH <= 0) return;
+    if (srcW <= 0 || srcH <= 0) return;
+    const TStretchAxis horz(srcW, surfaceW, rect.Left, rect.Right);
+    const TStretchAxis vert(srcH, surfaceH, rect.Top, rect.Bottom);
     // Clipping comes before the loops, so f gets positions within the surface only and can write
     // without a check of its own.
-    const std::int32_t x0 = std::max(rect.Left, 0), x1 = std::min(rect.Right, surfaceW);
-    const std::int32_t y0 = std::max(rect.Top, 0), y1 = std::min(rect.Bottom, surfaceH);
+    const std::int32_t x0 = horz.First, x1 = horz.Last;
+    const std::int32_t y0 = vert.First, y1 = vert.Last;
     if (x0 >= x1 || y0 >= y1) return;
     std::vector<std::int32_t> columns(std::size_t(x1 - x0));
     for (std::int32_t x = x0; x < x1; ++x)
-        columns[std::size_t(x - x0)] = static_cast<std::int32_t>((x - std::int64_t(rect.Left)) * srcW / w);
+        columns[std::size_t(x - x0)] = horz.SourceAt(x);
     for (std::int32_t y = y0; y < y1; ++y) {
-        // Measured from the unclipped top, so a rectangle that starts above the surface keeps its
-        // scale: with Top -2, height 8 and 4 source rows, y 0 reads row 2 * 4 / 8 = 1. The offset
-        // stays below h, which keeps the row below srcH.
-        const auto sy = static_cast<std::int32_t>((y - std::int64_t(rect.Top)) * srcH / h);
+        const std::int32_t sy = vert.SourceAt(y);
         for (std::int32_t x = x0; x < x1; ++x) f(x, y, columns[std::size_t(x - x0)], sy);
     }
 }
@@ -67,7 +101,8 @@
 
 void TFrameworkBitmap::Draw(TColor32* surface, std::int32_t surfaceW, std::int32_t surfaceH, const TRect& rect) const {
     // Unscaled onto the whole surface (as a bitmap takes a framework
-    // bitmap over): row by row.
+    // bitmap over): row by row. The sides are compared as given, so a
+    // rectangle with exchanged sides goes on to Stretch, which mirrors.
     if (rect == TRect{0, 0, FWidth, FHeight} && surfaceW == FWidth && surfaceH == FHeight) {
         if (!FPixels.empty()) CopyDwords(FPixels.data(), surface, static_cast<std::int32_t>(FPixels.size()));
         return;
